The stock walk in the demo tests compares a close in one direction. Stock that a snapshot holds at a place which neither the opening nor any movement reached goes unnoticed, although the test is meant to show that the snapshot is the walk. Its failures are also hard to use: they name the good but not its warehouse, attribute, batch or close. Please have the comparison cover places from both sides, and have the walk's findings say where they are and what the figures were. The row comparison of two demo sets should name the column, and the assembly and voucher checks should list the codes that fail.

The weak point is the `compare` lambda inside `Shortfalls`. It fetches the snapshot of a close and then iterates over `heaps`, the map that the walk has built so far. A place that exists in the snapshot and not in `heaps` is therefore never visited. The comment above the lambda admits this: places only in the snapshot are not checked.

That matters because of what the test claims. It is called `StockNeverRunsOutAndTheSnapshotIsTheWalk`, and equality has two directions. If a close wrote stock for a batch that no bill ever touched, the snapshot would contain goods out of nowhere, and the present loop would accept it.

A small example shows it. Suppose the walk has the good A1 in warehouse 01 with amount 10 and money 25. The snapshot has the same heap, plus A1 in warehouse 02 with amount 3 and money 7.5. Under the present lines the loop runs once, for warehouse 01, and both `EXPECT_NEAR` calls pass. Under the new lines the comparison yields one text, `A1|02|red|7 walked 0 for 0, snapshot 3 for 7.5`, if the attribute is red and the batch is 7.

The opposite direction already works and has to stay. When the snapshot lacks a place, `snapshot[place]` inserts a zero heap, so a walked heap that is not zero fails. I keep that reading of a missing place as empty and apply it to the other side as well: each place of the snapshot that the walk lacks is first given an empty heap on the walked side. After that, one loop over the walked map covers the union of both. The alternative is a second loop over the snapshot alone, but that would repeat the tolerance and the message.

The second problem is the message. `Place` is a tuple of code, warehouse, attribute and batch, but both the comparison and the shortfall entry print only `std::get<0>`, the code. A good that lies in several warehouses or batches gives the same text for all of them. The comparison does not mention the close either, which is ambiguous for the generated set, whose walk passes two closes, 2023-12-31 and 2024-12-31.

I therefore want the comparison to return texts, as the shortfalls already do, instead of raising expectations from within a lambda. The walk then returns two lists, one of shortfalls and one of differences, and each test expects both to be empty. A failure is reported at the line of the test that asked for the walk, and it is clear whether stock ran out or a snapshot deviates. GoogleTest shortens a long container when it prints it, so a wholly wrong snapshot does not flood the output.

Returning a value also makes the comparison testable. `Differences` takes two maps and no store, so a small case with two made-up places can pin down its behaviour: equal sides give nothing, a place that only the walk has is reported, and so is a place that only the snapshot has. Without such a case nobody would notice if the snapshot side were dropped again, because a correct account set passes either way.

The tolerance must not change. `EXPECT_NEAR` accepts a difference that is at most 0.005, so the new condition uses `<=` with the same bound for amount and money. I compute whether the two sides agree and report when they do not, rather than asking whether the difference is greater than the bound. A figure that is not a number makes every comparison false, so it is reported, just as `EXPECT_NEAR` fails on it. The new case also checks that a residue of 0.004 is accepted, both at a shared place and at one that only the snapshot has.

Adding a check on data that the program produces needs some care. `MovementsOf` is meant to return every movement of the account set and `OpeningOf` the opening rows, so a correct snapshot has no stock at a place that neither of them knows. A snapshot row of zero for such a place remains acceptable, because it is compared with an empty heap. I expect both the demonstration set and the generated set to satisfy this.

The walk itself keeps its order of work. A close is still compared before the first movement of a later day, the margin of -1e-9 for shortfalls stays, and so does the expectation that every close has been passed. The shortfall text becomes longer: after the moment it names the full place and what the heap was left with. I print figures with up to 12 significant digits, because a shortfall just beyond the margin would look like zero with a fixed number of four decimals.

The same difficulty exists where the two demonstration sets are compared cell by cell. The message there is the table name followed directly by the row number, so row 12 of `TabWare` reads as `TabWare12`, and the column is missing although the loop knows it. The schema has the column names in `table.columns`, so the message can become the table, the column and then the row. The assertion itself is unaffected.

The assembly check has a comment saying that the codes that miss are listed. In fact `off.Text("Code")` reads row 0, the default of that parameter, so two bad bills show up as one. The voucher check below it is worse, since `EXPECT_TRUE` on `isEmpty()` says only that the value was false. If vouchers V1 and V2 had two lines each, today's output would name neither of them.

Both cases need a column of a recordset as a list, so a small helper that collects the text of each row is enough. Comparing that list with an empty `QStringList` holds exactly when the recordset has no rows, so neither check gets weaker. A row whose code is empty still counts, because it contributes an empty text and the list is then not empty. With V1 and V2 in the result, the failure prints both.

I considered making the walk's expectations richer with `SCOPED_TRACE` and leaving the structure alone. That would add the close to the message, but the comparison would still be locked inside a function that needs a store, and its two directions could not be tested on their own. The only new include is `<cmath>`, for the floating-point `std::abs`. The new helpers are local to this test program, inside its unnamed namespace.

@@ -6,25 +6,59 @@
 #include "data/schema.h"
 #include "support/test_program.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Walks all movements and compares every close on its way; the heaps that ran below nothing.
-QStringList Shortfalls(Store& store, const QStringList& closes)
-{
-    QStringList shortfalls;
-    std::map<Place, Heap> heaps = OpeningOf(store);
+using Heaps = std::map<Place, Heap>;
+
+/// What a walk finds wrong, as texts for a failure to show.
+struct Findings
+{
+    QStringList shortfalls;  // movements that left a heap below nothing
+    QStringList differences; // places where the snapshot of a close is not what the walk has
+};
+
+/// The whole place, since one good may lie in many.
+QString PlaceText(const Place& place)
+{
+    const auto& [code, warehouse, attribute, batch] = place;
+    return QStringList{code, warehouse, attribute, batch}.join('|');
+}
+
+QString HeapText(const Heap& heap)
+{
+    return QString::number(heap.amount, 'g', 12) + " for " + QString::number(heap.money, 'g', 12);
+}
+
+/// The places whose amount and money do not agree within 0.005. A place that only one side has is empty on the
+/// other.
+QStringList Differences(Heaps walked, Heaps snapshot)
+{
+    QStringList differences;
+    for (const auto& [place, heap] : snapshot)
+        walked.try_emplace(place);
+    for (const auto& [place, heap] : walked) {
+        const Heap& stored = snapshot[place];
+        const bool agrees =
+            std::abs(heap.amount - stored.amount) <= 0.005 && std::abs(heap.money - stored.money) <= 0.005;
+        if (!agrees)
+            differences += PlaceText(place) + " walked " + HeapText(heap) + ", snapshot " + HeapText(stored);
+    }
+    return differences;
+}
+
+/// Walks all movements and compares every close on its way.
+Findings Walk(Store& store, const QStringList& closes)
+{
+    Findings findings;
+    Heaps heaps = OpeningOf(store);
     qsizetype closed = 0;
-    // For each place the walk has reached, the snapshot's amount and money must agree within
-    // 0.005. A place missing from the snapshot reads as zero there, so its walked heap must be
-    // zero too; places only in the snapshot are not checked.
     const auto compare = [&](const QString& close) {
-        std::map<Place, Heap> snapshot = SnapshotOf(store, close);
-        for (const auto& [place, heap] : heaps) {
-            EXPECT_NEAR(heap.amount, snapshot[place].amount, 0.005) << std::get<0>(place).toStdString();
-            EXPECT_NEAR(heap.money, snapshot[place].money, 0.005) << std::get<0>(place).toStdString();
-        }
+        const QStringList differences = Differences(heaps, SnapshotOf(store, close));
+        for (const QString& difference : differences)
+            findings.differences += close + ' ' + difference;
     };
     for (const Movement& movement : MovementsOf(store)) {
         // closes must be ascending. Before a movement of a later day is added, every close it
@@ -35,11 +69,11 @@
         heap += movement.change;
         // The small margin keeps rounding residue from counting as a shortfall.
         if (heap.amount < -1e-9)
-            shortfalls += movement.moment + ' ' + std::get<0>(movement.place);
+            findings.shortfalls += movement.moment + ' ' + PlaceText(movement.place) + " left " + HeapText(heap);
     }
     // Every close must have been compared, which needs at least one movement after the last close.
     EXPECT_EQ(closed, closes.size());
-    return shortfalls;
+    return findings;
 }
 
 qint64 CountOf(Store& store, const QString& table)
@@ -48,7 +82,29 @@
     return store.Run(Sql("select count(*) as n from ") + Name(table)).Integer("n");
 }
 
+/// A column of all rows, for a failure to show every one of them.
+QStringList TextsOf(const Recordset& rows, const char* column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row)
+        texts += rows.Text(column, row);
+    return texts;
+}
+
 } // namespace
+
+TEST(Walk, ComparesThePlacesOfBothSides)
+{
+    const Place shelf{"A1", "01", "red", "7"};
+    const Place cellar{"A1", "02", "red", "7"};
+    const Heaps one{{shelf, Heap{10, 25}}};
+    const Heaps two{{shelf, Heap{10, 25}}, {cellar, Heap{3, 7.5}}};
+    EXPECT_EQ(Differences(two, two), QStringList());
+    EXPECT_EQ(Differences(two, one), QStringList{"A1|02|red|7 walked 3 for 7.5, snapshot 0 for 0"});
+    EXPECT_EQ(Differences(one, two), QStringList{"A1|02|red|7 walked 0 for 0, snapshot 3 for 7.5"});
+    // A residue within 0.005 is no difference, also at a place that only one side has.
+    EXPECT_EQ(Differences(one, {{shelf, Heap{10.004, 24.996}}, {cellar, Heap{0.004, 0}}}), QStringList());
+}
 
 TEST(Demo, ComesOutTheSameEveryTime)
 {
@@ -67,7 +123,9 @@
         ASSERT_EQ(one.size(), other.size()) << table.name.toStdString();
         for (int row = 0; row < one.size(); ++row)
             for (int column = 0; column < int(table.columns.size()); ++column)
-                ASSERT_EQ(one.at(row, column), other.at(row, column)) << table.name.toStdString() << row;
+                ASSERT_EQ(one.at(row, column), other.at(row, column))
+                    << table.name.toStdString() << '.' << table.columns[size_t(column)].name.toStdString()
+                    << " row " << row;
     }
 }
 
@@ -111,7 +169,9 @@
 TEST(Demo, StockNeverRunsOutAndTheSnapshotIsTheWalk)
 {
     // No shortfall, and the walk meets the one close on 2023-06-30.
-    EXPECT_EQ(Shortfalls(*OpenSqliteFile(DemoFile()), {"2023-06-30"}), QStringList());
+    const Findings found = Walk(*OpenSqliteFile(DemoFile()), {"2023-06-30"});
+    EXPECT_EQ(found.shortfalls, QStringList());
+    EXPECT_EQ(found.differences, QStringList());
 }
 
 /// Whether the two sides of a voucher agree is a matter of "acctset check".
@@ -125,11 +185,12 @@
                        "(select sum(Moneyy) from TabWareGroupInf where BillCode=Code))>0.0000001 union all "
                        "select Code from TabWarePiece where abs(SumMoney+Fee-"
                        "(select sum(Moneyy) from TabWarePieceInf where BillCode=Code))>0.0000001"));
-    EXPECT_TRUE(off.isEmpty()) << off.Text("Code").toStdString();
+    EXPECT_EQ(TextsOf(off, "Code"), QStringList());
     // One voucher for each assembly and each split, each with at least three lines, in two states,
     // and six closed months.
     EXPECT_EQ(CountOf(*store, "TabWarrant"), CountOf(*store, "TabWareGroup") + CountOf(*store, "TabWarePiece"));
-    EXPECT_TRUE(store->Run(Sql("select BillCode from TabWarrantInf group by BillCode having count(*)<3")).isEmpty());
+    const Recordset thin = store->Run(Sql("select BillCode from TabWarrantInf group by BillCode having count(*)<3"));
+    EXPECT_EQ(TextsOf(thin, "BillCode"), QStringList());
     EXPECT_EQ(store->Run(Sql("select distinct State from TabWarrant order by State")).size(), 2);
     EXPECT_EQ(store->Run(Sql("select DateeM from TabWriteAccountant where State='已结账'")).size(), 6);
 }
@@ -146,7 +207,9 @@
         lines += table.name.endsWith("Inf") && table.name != "TabCompanyInf" ? CountOf(*store, table.name) : 0;
     EXPECT_EQ(lines, 4000);
     EXPECT_EQ(CountOf(*store, "TabWare"), 300);
-    EXPECT_EQ(Shortfalls(*store, {"2023-12-31", "2024-12-31"}), QStringList());
+    const Findings found = Walk(*store, {"2023-12-31", "2024-12-31"});
+    EXPECT_EQ(found.shortfalls, QStringList());
+    EXPECT_EQ(found.differences, QStringList());
     const Recordset sold =
         store->Run(Sql("select count(*) as n from TabOutBillInf group by WareCode order by count(*) desc"));
     // Sales are skewed: the most sold good has more than eight times the lines of the good in the
